The tick loop in `beltRunsOn` is hard to check by eye. The rule for a label having left the window and the distance between neighbouring labels are both written out as mirrored expressions for the two running senses, in the middle of the assertions. Make the loop read as a plain statement of what a tick must do, with the same checks and the same strictness in all four directions.

The loop in `beltRunsOn` saves two lists before each tick, `before` and `lengthBefore`. After the tick it rebuilds from them where each label should have gone and whether it should have wrapped. Along the way it asks `Belt::forward(d)` four times: for the sign of the step, for the crossing test, for `space` and for `join`. The expression for `space` is the worst of these, because its two branches are the same subtraction with `label` and `ahead` swapped, so a slip in one branch is easy to miss. `farEdge` also picks width or height by hand, which is the kind of choice that `Belt` already makes in `along`, `across` and `extent`.

`Belt` is the natural home for this, since it already answers questions about a direction `d`. I give it the window's extent along the belt, a predicate for a label that is wholly past the edge the belt runs to, and the distance between a label and the one ahead of it. The distance needs only one subtraction once the two labels are put in coordinate order. Turning `Belt` into an object that holds its direction would shorten the calls further, but it would force changes on other users of its static functions for little gain. The sign of the step and the choice of image in `join` stay in the loop, because each is used once there and reads clearly in place.

The expected position and the crossing verdict can both be worked out before the tick, from the label's old position and old length. The two lists then hold expectations instead of raw measurements. The timing matters: a label that wraps takes another image, so its length after the tick may differ, and the crossing test has to use the length from before.

The boundaries must not move. Take a leftward label 100 pixels long at -98 with a step of 2. Today `moved` is -100, `moved > -100` is false, and the label is checked as wrapped; the new predicate asks whether -100 <= -100, which is true, so it takes the same path. At -97 the position becomes -99, and both forms treat the label as still moving. For a rightward belt in the 400 pixel wide window, a label going from 398 to 400 fails `moved < farEdge` today and satisfies `position >= window(d)` afterwards. For the distance, a leftward label at 350 behind one at 200 that is 100 long gives 50 either way. A rightward label at -100 that is 150 long, behind one at 100, also gives 50.

Overlaps still come out negative, which the -1 in `join` for a leftward belt depends on. The comparison of `space` with `join`, the extra step behind label 0 and the failure message keep their meaning. This is test code that restates its own arithmetic, so it needs no new case: the existing rows of `beltRunsOn` should pass as before, and they probably exercise each of the four directions.

@@ -36,6 +36,19 @@
     static int along(const QLabel* label, int d) { return horizontal(d) ? label->x() : label->y(); }
     static int across(const QLabel* label, int d) { return horizontal(d) ? label->y() : label->x(); }
     static int extent(const QLabel* label, int d) { return horizontal(d) ? label->width() : label->height(); }
+    static int window(int d) { return horizontal(d) ? kWindow.width() : kWindow.height(); }
+    // True when a label of `length` at `position` is wholly past the edge the belt runs to.
+    static bool gone(int position, int length, int d)
+    {
+        return forward(d) ? position <= -length : position >= window(d);
+    }
+    // Pixels between a label and the one ahead of it, negative where they overlap.
+    static int space(const QLabel* label, const QLabel* ahead, int d)
+    {
+        const QLabel* first = forward(d) ? ahead : label; // in the order of their coordinates
+        const QLabel* second = forward(d) ? label : ahead;
+        return along(second, d) - along(first, d) - extent(first, d);
+    }
 };
 
 // A belt as laid out at its start in a 400 x 300 window: the image on each label and where it starts.
@@ -326,23 +339,23 @@
     const int step = ctrl->pix();
     QVERIFY(labels.size() >= 2 && step > 0);
     const int across = Belt::across(labels[0], d);
-    const int farEdge = Belt::horizontal(d) ? kWindow.width() : kWindow.height();
+    const int farEdge = Belt::window(d);
     const int belt = std::accumulate(lengths.begin(), lengths.end(), 0);
     int jumps = 0;
     for (int t = 0; t < (farEdge + 3 * (belt + ctrl->gap() + farEdge)) / step; ++t) {
-        QList<int> before;
-        QList<int> lengthBefore;
+        // Where the tick takes each label, and whether that is out of the window.
+        Ints next;
+        QList<bool> leaves;
         for (const QLabel* label : labels) {
-            before << Belt::along(label, d);
-            lengthBefore << Belt::extent(label, d);
+            next << Belt::along(label, d) + (Belt::forward(d) ? -step : step);
+            leaves << Belt::gone(next.last(), Belt::extent(label, d), d);
         }
         QVERIFY(QMetaObject::invokeMethod(ctrl, tick, Qt::DirectConnection));
         for (int i = 0; i < labels.size(); ++i) {
             const QLabel* label = labels[i];
             QCOMPARE(Belt::across(label, d), across);
-            const int moved = before[i] + (Belt::forward(d) ? -step : step);
-            if (Belt::forward(d) ? moved > -lengthBefore[i] : moved < farEdge) {
-                QCOMPARE(Belt::along(label, d), moved);
+            if (!leaves[i]) {
+                QCOMPARE(Belt::along(label, d), next[i]);
                 continue;
             }
             const int image = colourOf(label);
@@ -350,8 +363,7 @@
             QCOMPARE(Belt::extent(label, d), lengths[image]);
             ++jumps;
             const QLabel* ahead = labels[(labels.size() - 1 + i) % labels.size()];
-            const int space = Belt::forward(d) ? Belt::along(label, d) - Belt::along(ahead, d) - Belt::extent(ahead, d)
-                                               : Belt::along(ahead, d) - Belt::along(label, d) - Belt::extent(label, d);
+            const int space = Belt::space(label, ahead, d);
             const int join = image == (Belt::forward(d) ? 0 : lengths.size() - 1) ? ctrl->gap() : d == L ? -1 : 0;
             QVERIFY2(space == join + (i == 0 ? step : 0),
                 qPrintable(QString::asprintf("tick %d, label %d (image %d): %d behind", t, i, image, space)));
